When one run converts several files into a folder, a result can land on a file that the same run has still to read. With `sorbelin -d b a/tune.mld b/tune.mld`, the result for `a/tune.mld` replaces `b/tune.mld`, whose own melody is then lost without ever being converted. An existing input should be read before another input's result replaces it, even if files are then converted in a different order than named. The set of inputs should be settled before the first conversion, so results written during a run are not picked up as inputs and unreadable folders are reported first. Runs without such an overlap keep their order.

`convertAll` takes the inputs of the request one at a time. For each it asks `addJobs` for the jobs, runs them all through `runJob`, and only then looks at the next input. A job is therefore written to disk before the program knows what later inputs are, and nothing compares a job's output with a file that is still to be read.

With `-d b a/tune.mld b/tune.mld`, both jobs have `b/tune.mld` as their output, because `-d` writes each result under its input's own name. Under the present lines the first job reads `a/tune.mld` and replaces `b/tune.mld`. The second job then finds that its output was already written by this run, so `runJob` prints `msgSameOutput` and counts a failure. The refusal protects the first result, but by then the melody that was in `b/tune.mld` has gone, and it was never read.

A quieter form needs only one input. Take `-r -d out .` where the folder holds `a.mld` and, from an earlier run, `out/a.mld`. In name order `a.mld` comes first and its result replaces `out/a.mld`; the second job then reads that new result and writes it to `out/out/a.mld`. Both jobs succeed, but the second converts something other than the file it was planned for.

The simplest remedy would be to refuse any job whose output is a later input. That would save `b/tune.mld`, but it would turn the second example into a failure, although both of its files can be converted perfectly well. It would also need a new message in two languages. What is really wrong is the order, so I change the order: a job that would replace the input of a later job waits until the later one is done.

This also settles the first example with the refusal that exists. `b/tune.mld` is converted first, onto itself, as `-d b` asks for that file. Then `a/tune.mld` comes to the same output, and `runJob` refuses it with `msgSameOutput`, naming `b/tune.mld` as the earlier input. The run still has one converted and one failed file, but the file that is refused is the one whose source remains intact on disk.

To order the jobs I need all of them before the first write. `reportOn` already collects its jobs for every input in a small loop, so I move that loop into `gatherJobs` and let `convertAll` use it too. `addJobs` keeps the files it found when a folder cannot be read whole and returns false, and `gatherJobs` carries that false through, so the run still ends as a failure in that case.

Gathering first has two effects that a user can notice. A folder that cannot be read is reported before any conversion message, where today it comes after the conversions of the inputs named before it. And a result written into a folder named later is no longer found there and taken as a fresh input. I think the second is right in itself: what a run converts should not depend on what the run has just written.

Next comes the question of when an output and an input are the same file. `earlierResult` compares device and inode, which suits its purpose, but here it would be too broad. A result is written to a temporary file and renamed over its path, so another hard link to the old file keeps the old content and is not in danger. What matters is which path gets replaced, with symbolic links followed, since a link at the output stays a link and its target is replaced. `realpath` gives exactly that, and it also brings `b/tune.mld` and `./b/tune.mld` to one spelling.

`realpath` fails for a path that does not exist, and `resolvedFile` then returns an empty string. For an output this means that nothing is there to be lost. For an input it means that there is nothing to protect, and the job goes on to fail as it does now. A name such as `/dev/stdin` or `/dev/fd/3` also gives an empty string: the descriptor is already open, so renaming another file over the path it came from does not change what it reads.

`readingOrder` resolves the input and the output of each job once, and maps every resolved input to the jobs that read it. `placeJob` then appends a job to the sequence after first placing the readers of its output. For the first example the inputs resolve to two different files and both outputs to the second of them. Placing job 0 therefore places job 1 first, and the sequence is 1, 0. In the `-r` example the sequence is also 1, 0: `out/a.mld` is read with its old content, its result goes to `out/out/a.mld`, and then `a.mld` replaces `out/a.mld`.

A job whose output is its own input has to be left out of the waiting. With `--in-place x.mld x.mld`, each job's output is the file that the other one reads. Today the first is converted and the second refused, and that is still what should happen. The test `output != order->inputs[job]` keeps such a job where it was named, which is safe because it reads the file before it writes it.

Waiting can form a chain, as when `a.mld`, `out/a.mld` and `out/out/a.mld` all exist, and the recursion follows it to the end before it places anything. Odd arrangements of symbolic links could perhaps even form a ring. `placed` is set before the readers are visited, so a ring ends the recursion rather than repeating it; in that case one of the files is necessarily replaced before it is read. When no output is another job's input, no job places another, and the sequence is simply 0, 1, 2 and so on, in the order named.

Being read first does not mean that a file is kept. If `b/tune.mld` turns out to be malformed, its job fails with its usual message and writes nothing, and then the result for `a/tune.mld` goes to that path, as it does today. I leave this alone, since `-d b` names that path as the place for the result. The cost of the whole scheme is two calls to `realpath` per job and the job list held in memory, which is small beside reading and writing the files.

Tests should pin down the first example with two distinct melodies: afterwards `b/tune.mld` holds the conversion of its own former content, `a/tune.mld` is refused, and the exit status is 1. A second test should run the `-r` example and compare `out/out/a.mld` with a conversion of the old `out/a.mld`. A third should give `--in-place` the same file twice and expect one conversion and one refusal. Finally, a run into a separate folder should print its messages in the order in which the inputs are named.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/conversion.h"
@@ -72,6 +73,20 @@
   struct stat info;
   if (stat(job.output.c_str(), &info) == 0 && S_ISREG(info.st_mode))
     run->written.push_back({info.st_dev, info.st_ino, job.inputName});
+}
+
+// The file that a read of `path` opens and a result written to it replaces,
+// as an absolute path with every symbolic link followed. Two hard links to
+// one file differ here, because a result replaces only the one it is written
+// to. Empty when no such file exists, and for a name of one of the process's
+// own descriptors, which stays open on its file whatever replaces that.
+std::string resolvedFile(const std::string &path) {
+  if (namedDescriptor(path.c_str()) >= 0) return "";
+  char *resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return "";
+  std::string file = resolved;
+  std::free(resolved);
+  return file;
 }
 
 // The result goes to standard output: through descriptor 1, or through
@@ -172,7 +187,8 @@
 }
 
 // Converts one file and says what happened. A second result for a file that
-// this run already wrote is refused: it would replace the first.
+// this run already wrote is refused: it would replace the first. Where that
+// file is itself an input of the run, readingOrder has let it go first.
 bool runJob(Run *run, const Job &job) {
   if (const Written *earlier = earlierResult(*run, job.output)) {
     std::fprintf(stderr, say(msgSameOutput), job.inputName.c_str(), job.outputName.c_str(), earlier->inputName.c_str());
@@ -202,6 +218,14 @@
   if (!run.quiet && run.converted + run.failed > 1) std::fprintf(stderr, say(msgRunTotals), run.converted, run.failed);
 }
 
+// The jobs for every input of the request, in the order named. Returns false
+// when a folder could not be read whole; the files found are kept.
+bool gatherJobs(const CliRequest &request, std::vector<Job> *jobs) {
+  bool whole = true;
+  for (const char *input : request.inputs) whole = addJobs(request, input, jobs) && whole;
+  return whole;
+}
+
 // A -d folder that exists must be a folder; a missing one is made when the
 // first result is written.
 bool mayBeFolder(const char *path) {
@@ -214,15 +238,56 @@
 // with -r every melody below the folders named, found as conversions find them.
 int reportOn(const CliRequest &request) {
   std::vector<Job> jobs;
-  bool whole = true;
-  for (const char *input : request.inputs) whole = addJobs(request, input, &jobs) && whole;
+  bool whole = gatherJobs(request, &jobs);
   int status = request.timeline  ? reportTimelines(jobs, request, userLanguage)
                : request.suggest ? reportSuggestions(jobs, request, userLanguage)
                                  : reportFiles(jobs, request.json, userLanguage);
   return status == 0 && whole ? EXIT_CONVERTED : EXIT_FAILED;
 }
 
-// Every file of the request, each told as it is converted or not.
+// What readingOrder knows of the jobs while it orders them, each job by its
+// index.
+struct JobOrder {
+  std::vector<std::string> inputs, outputs;                      // each job's files, resolved
+  std::unordered_map<std::string, std::vector<size_t>> readers;  // the jobs that read each input
+  std::vector<bool> placed;                                      // in the sequence, or about to be
+  std::vector<size_t> sequence;
+};
+
+// Appends the job to the sequence, after the jobs that read the file its
+// result replaces. A job that rewrites its own input waits for none: it has
+// read the file itself by then. Jobs that wait for each other in a ring are
+// placed all the same, since each is visited once.
+void placeJob(JobOrder *order, size_t job) {
+  if (order->placed[job]) return;
+  order->placed[job] = true;
+  const std::string &output = order->outputs[job];
+  if (!output.empty() && output != order->inputs[job]) {
+    auto found = order->readers.find(output);
+    if (found != order->readers.end())
+      for (size_t reader : found->second) placeJob(order, reader);
+  }
+  order->sequence.push_back(job);
+}
+
+// The order in which to convert the jobs, as indexes: the order named,
+// except that a job whose result would replace the input of a later one
+// comes after it, so that the input is read before it is gone.
+std::vector<size_t> readingOrder(const std::vector<Job> &jobs) {
+  JobOrder order;
+  order.placed.resize(jobs.size());
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    order.inputs.push_back(resolvedFile(jobs[i].input));
+    order.outputs.push_back(resolvedFile(jobs[i].output));
+    if (!order.inputs[i].empty()) order.readers[order.inputs[i]].push_back(i);
+  }
+  for (size_t i = 0; i < jobs.size(); ++i) placeJob(&order, i);
+  return order.sequence;
+}
+
+// Every file of the request, each told as it is converted or not. All are
+// found before the first is converted, so that no result of this run is
+// taken for an input.
 int convertAll(const CliRequest &request) {
   FileReading reading;
   Run run = {&request,
@@ -234,12 +299,9 @@
              {},
              0,
              0};
-  bool allConverted = true;
-  for (const char *input : request.inputs) {
-    std::vector<Job> jobs;
-    allConverted = addJobs(request, input, &jobs) && allConverted;
-    for (const Job &job : jobs) allConverted = runJob(&run, job) && allConverted;
-  }
+  std::vector<Job> jobs;
+  bool allConverted = gatherJobs(request, &jobs);
+  for (size_t job : readingOrder(jobs)) allConverted = runJob(&run, jobs[job]) && allConverted;
   tellTotals(run);
   return allConverted ? EXIT_CONVERTED : EXIT_FAILED;
 }
